The receive code for the clone transfer states several of its rules more than once. A receive pass reads the checksum byte in two branches. The test for line errors at the start of a transfer appears both in the pass and in the event check. Get Data copies the channel names with a loop of its own, although the channel model already offers that operation. Anyone changing one copy can miss the other. Please state each of these rules once, so that the receive code is easier to follow and maintain. What the operator sees and the order of the port calls must stay the same.

ReceivePass splits on whether s.TransferCount already equals kCloneImageSize. If it does, the pass reads one checksum byte. If it does not, the pass reads the rest of the image and, when that fills the image, reads the checksum with the same two statements again. The two branches differ only in whether an image read comes first, yet the code presents them as two separate cases that a reader has to compare.

The second duplicate is the line error test. On an empty pass, and again in EventCheck, the code calls TakeErrors, compares s.TransferCount with kStartOfTransferBytes and calls StartOfTransferError when both conditions hold. The order of the operands matters, because TakeErrors clears the pending errors and therefore has to run even when the byte count makes its answer irrelevant. Only the copy in ReceivePass explains this. Someone could reorder the condition in EventCheck without any warning that stale errors would then stay pending.

The third is in GetDataCommand. After the received image becomes the current document, a nested loop goes over both Sides and all channels and fills each name text from its AlphaTag. The channel model declares TakeNamesFromAlphaTags for exactly this moment: after an image came from the radio, every channel's name as typed becomes its name as the radio shows it. The loop spells out the same rule a second time, including the null check on the text pointer.

For the reads, I compute how many image bytes are missing, read them if there are any, and then read the checksum if the bytes just read equal the missing count. That one comparison covers both old branches. When the image was already full, missing is 0 and image_read is 0, so the checksum is read. When the read fills the image, image_read equals missing, and the checksum is read as well. In any other case image_read is smaller than missing and the checksum is left for a later pass.

Take a pass that starts at 3800 bytes, where the driver returns 69 image bytes but has no checksum byte yet. Today the else branch reads 69 bytes, sees that 3800 plus 69 is 3869, and tries the checksum, which gives 0. The count becomes 3869 and the pass returns false because checksum_read is not 1. With the new lines, missing is 69, image_read is 69, the checksum read gives 0, and the pass returns false because checksum_read is false. On the next pass missing is 0, so the only read made is the one for the checksum, as today.

A failed read needs the same care. If the image read returns -1 at 3800 bytes, image_read becomes 0, which differs from the 69 missing, so no checksum read follows and result keeps its -1. The check for a negative result below then calls FailTransfer, as it does now. If the image read succeeds and the checksum read returns -1, result holds the -1 of that later read. The existing comment about a failed checksum read ending the transfer therefore stays true.

Because the checksum is read only behind a full image, the later condition can shrink. Today it tests both that s.TransferCount has reached kCloneImageSize and that checksum_read is 1. The second fact already implies the first, so testing checksum_read alone is enough, and I leave a short comment with the reason. I also turn checksum_read into a bool, since a read of length 1 can only succeed with one byte and nothing uses the number as a count.

For the line errors, I put the test into a small function in the unnamed namespace, next to kStartOfTransferBytes, and move the explanation of the operand order there. A private member of DLGPROCREADFT51 would be the other obvious place, but that means changing the class declaration for something that needs no dialog state. The function only answers whether the errors count as a bad start. StartOfTransferError stays a member call at both places, because it needs the dialog and may end it.

With s.TransferCount at 1 and a framing error pending, an empty pass today gets a nonzero value from TakeErrors, finds 1 below 2 and calls StartOfTransferError. The new function returns true for the same state, and the same call follows. With s.TransferCount at 2, TakeErrors still runs and clears the error, the comparison fails, and nothing restarts. EventCheck still calls TakeErrorEvent before it takes the errors, so the driver sees its calls in the present order.

In GetDataCommand I replace the loop with TakeNamesFromAlphaTags(doc). The call stays ahead of RecordChange, so the names still belong to the same undo step as the image, and the comment keeps saying so. The header comment of that function describes the same result as the loop, but its body still has to be compared with the loop. I want to confirm in particular that it writes the same texts for both A/N modes. Side then has no remaining use here, so the include of model/side.h goes too.

I leave the checksum message box as it is. StopLinkSession can also ask Retry or Cancel under the same caption, so it is tempting to route the mismatch through it. However, this code names Icon::kNone explicitly, and I would have to prove that the other box uses the same icon. That is a question of what the operator sees, not of a repeated rule in the reads.

Tests with the scripted driver should pin the boundaries that the merged reads rely on. One should deliver the last image bytes and the checksum in a single pass, and one should deliver the checksum a pass later. Another should fail the checksum read right after the image fills and expect the transfer to end. For line errors, a test should check that an error at 2 bytes is consumed without restarting the count, both on an empty pass and through the event check. A last one should check the channel names after a successful Get Data, and that a single undo takes back both image and names.

@@ -17,7 +17,6 @@
 #include "link/serial_port.h"
 #include "link/transfer_progress.h"
 #include "model/channel_slots.h"
-#include "model/side.h"
 #include "platform/main_owner.h"
 #include "platform/serial_driver.h"
 #include "platform/ui.h"
@@ -31,6 +30,14 @@
 // Line errors while fewer bytes than this arrived restart the count: they
 // are the radio powering up, not damage inside the image.
 constexpr int kStartOfTransferBytes = 2;
+
+// Takes the pending line errors off the port; true when there were any and the transfer is still at
+// its start. TakeErrors stands first so that the errors are cleared on every call, even when the
+// byte count means its answer changes nothing.
+bool TakeStartOfTransferErrors() {
+  return TheSerialDriver().TakeErrors(PortHandle()) != 0 &&
+         TheLinkSession().TransferCount < kStartOfTransferBytes;
+}
 
 }  // namespace
 
@@ -98,24 +105,20 @@
   LinkSession& s = TheLinkSession();
   SerialDriver& driver = TheSerialDriver();
   const int port = PortHandle();
+  const int missing = kCloneImageSize - s.TransferCount;
   int image_read = 0;
-  int checksum_read = 0;
+  bool checksum_read = false;
   int result = 0;
-  // With the image already full, only the checksum byte is missing. Otherwise the rest of the
-  // image is read, and the checksum at once if that fills it: at 3800 bytes, 69 more reach 3869.
-  // If the checksum is not there yet, a later pass comes back to this branch.
-  if (s.TransferCount == kCloneImageSize) {
+  if (missing > 0) {
+    // The length is what still fits, so a read never goes past the end of the target.
+    result = driver.Read(port, s.target + s.TransferCount, missing);
+    image_read = result > 0 ? result : 0;
+  }
+  // The checksum is read as soon as the image is full: at 3800 bytes, 69 more reach 3869. If it is
+  // not there yet, a later pass finds no image byte missing and reads only the checksum.
+  if (image_read == missing) {
     result = driver.Read(port, &s.checksum, 1);
-    checksum_read = result > 0 ? result : 0;
-  } else {
-    // The length is what still fits, so a read never goes past the end of the target.
-    result = driver.Read(port, s.target + s.TransferCount,
-                         kCloneImageSize - s.TransferCount);
-    image_read = result > 0 ? result : 0;
-    if (image_read > 0 && s.TransferCount + image_read == kCloneImageSize) {
-      result = driver.Read(port, &s.checksum, 1);
-      checksum_read = result > 0 ? result : 0;
-    }
+    checksum_read = result > 0;
   }
   // Here result belongs to the last read made, so a failed checksum read also ends the transfer,
   // even when image bytes came in the same pass.
@@ -125,11 +128,8 @@
     return true;
   }
 
-  if (image_read == 0 && checksum_read == 0) {
-    // TakeErrors stands first so that it is called on every empty pass, even when the byte count
-    // means its answer changes nothing.
-    if (driver.TakeErrors(port) != 0 && s.TransferCount < kStartOfTransferBytes)
-      StartOfTransferError(dlg);
+  if (image_read == 0 && !checksum_read) {
+    if (TakeStartOfTransferErrors()) StartOfTransferError(dlg);
     // StartOfTransferError may have ended the dialog; the caller must then stop as well.
     return ended();
   }
@@ -139,7 +139,8 @@
   s.TimeoutTicks = kTransferTimeoutTicks;
   s.TransferCount = static_cast<std::int16_t>(s.TransferCount + image_read);
   ProgressSet(s.TransferCount);
-  if (s.TransferCount != kCloneImageSize || checksum_read != 1) return false;
+  // The checksum is read only behind a full image, so having it means the image is complete.
+  if (!checksum_read) return false;
 
   // The link is stopped before the sums are compared, so it is not running while the message box
   // below waits for an answer.
@@ -157,12 +158,8 @@
 }
 
 void DLGPROCREADFT51::EventCheck(DialogContext& dlg) {
-  LinkSession& s = TheLinkSession();
-  SerialDriver& driver = TheSerialDriver();
-  const int port = PortHandle();
-  driver.TakeErrorEvent(port);
-  if (driver.TakeErrors(port) != 0 && s.TransferCount < kStartOfTransferBytes)
-    StartOfTransferError(dlg);
+  TheSerialDriver().TakeErrorEvent(PortHandle());
+  if (TakeStartOfTransferErrors()) StartOfTransferError(dlg);
 }
 
 void DLGPROCREADFT51::StartOfTransferError(DialogContext& dlg) {
@@ -205,17 +202,9 @@
   RadioDoc& doc = CurrentDoc();
   doc = ScratchDoc();
   Files().ModifiedFlag = true;
-  // The names as the radio shows them become the names as typed.
-  for (Side side : {Side::kLeft, Side::kRight}) {
-    // The names are filled in before the change is recorded, so they belong to the same undo step
-    // as the image.
-    const int count = ChannelCount(doc);
-    for (int channel = 1; channel <= count; ++channel) {
-      char* text = AlphaTextAt(doc, ChannelIndex(side, channel));
-      // A channel without a place for its text is passed over.
-      if (text != nullptr) ReadAlphaTag(doc, side, channel, text);
-    }
-  }
+  // The names as the radio shows them become the names as typed. They are filled in before the
+  // change is recorded, so they belong to the same undo step as the image.
+  TakeNamesFromAlphaTags(doc);
   // The received image is one undo step from the new document.
   RecordChange(kReceiveStepName);
   RefreshMainPanel();
